The blit tests paint frames in one flat colour. A picture that arrives mirrored, upside down or cut from the wrong part of its source would still pass them. Extend the surface tests so that they check where each part of a picture ends up. Cover conversion through every display and frame kind, source and destination rectangles away from the origin, frames sent straight to a window whose size changes, surfaces redrawn after a restore, attached planes with padded rows, and device context fills over an existing picture. Existing checks stay as strict as they are.

The weak point is `Fill`. It takes one `r, g, b` and writes that colour over the whole surface, and for YV12 it sets each plane row with a single `memset` value. Every picture made with it is therefore identical in all its parts. The checks in the conversion test read three window pixels and compare them all with the same colour, so they prove that the colour survives and that the stretch reaches the edges. They say nothing about which source pixel landed where.

An example shows the gap. Suppose a blit turned the picture upside down, and the frame is filled with red. The window pixel at (0, 0) reads 0xFF0000 with or without the fault, and so does the one at (199, 149). Now suppose the top left quadrant is red and the bottom left one is blue. The faulty blit then puts 0x0000FF at (0, 0) where red is expected, so the red channel is 0 instead of 255 and the check fails.

So I want a picture of four quadrants: red and green on top, blue and white below. All four differ, so a horizontal mirror, a vertical flip and a half turn each move at least one colour to a place where another is expected. These colours are saturated or white, so they also survive the 5-bit kinds and the YUV round trip with only a small error.

The drawing code already knows how to pack a pixel for each kind, and I do not want a second copy of that switch. I turn the body of `Fill` into `Paint`, which asks a function for the colour at each pixel, and let `Fill` pass a function that always returns the same colour. Its callers keep their calls and get the same bytes. `FillQuadrants` is the second user of `Paint`.

The YV12 part needs more care, because one chroma sample covers a 2 x 2 block. I take the colour of the top left pixel of the block. That pixel always exists, even when the width or height is odd and the last block is incomplete. For a flat colour the formula and the rounding are unchanged: red still gives Y 82, U 90 and V 240. I move this into `PaintPlanes`, which takes the plane addresses and both pitches, so that memory outside any surface can be painted in the same way.

The places to sample matter as much as the picture. A stretch filters across the quadrant borders, so pixels close to a border are a mixture and their exact value is the scaler's business. `ExpectQuadrants` reads the corner of each quadrant that is also a corner of the picture, and the middle of each quadrant. In a whole 88 x 72 frame the middle of a quadrant is 22 columns and 18 rows away from the nearest inner border, well clear of any ordinary filter.

For these checks I use a tolerance of 16. The question is which quadrant a pixel belongs to, and any two quadrant colours differ by 255 in at least one channel, so 16 cannot confuse them. The tighter tolerances of the flat colour checks stay where they are and go on judging colour accuracy. Reusing them for the quadrants would mix two questions in one check.

In the conversion test the quadrants follow the colour loop, once for each pair of display and frame kind. The rectangles need a case of their own, because a source rectangle that starts at the origin cannot reveal a lost offset. The new case cuts 36 x 28 pixels out of each 44 x 36 quadrant. For the green one the source is {48, 4, 84, 32}. If the offset were dropped, the blit would read {0, 0, 36, 28}, which lies entirely in the red quadrant, and the check would fail at once. A centred cut, {22, 18, 66, 54}, must show all four colours again.

The destination needs the opposite check: what lies beside the rectangle has to stay as it was. I paint the back surface grey first and read the pixel just beyond the middle of each side, with tolerance 0. The back surface has to be painted afresh before each blit, because `DDraw.h` says that a whole RGB32 source of the destination's size has undefined contents once it has gone to the window. The target is 128 pixels wide and starts at column 32, so the case concerns offsets only and does not depend on how odd widths are handled.

The test of bad rectangles ends its surface blits with an unstretched one into {16, 12, 48, 36}, and only the result code is compared. Painting the source with quadrants and the destination with grey beforehand, then presenting it once the primary exists, turns that line into a check of the pixels as well. The 64 x 48 surface matches the window, so presenting it brings in no second stretch.

The header also says that the primary has its window's client size at the moment, and that a YV12 frame can reach the window in a single conversion. I cover both by sending frames of every kind directly to the primary at 200 x 150, 240 x 90 and 64 x 48, changing the window's size between blits. None of these sizes equals the 88 x 72 frame, so the frame is not handed over to the window and can be used again for the next size.

Attached planes can hide a fault of another sort. If every sample of a plane has the same value, a wrong pitch reads the same value anyway, and the existing case for attached planes probably works that way. I paint quadrants into planes with a luma pitch of 112 and a chroma pitch of 80, so the chroma pitch is not half the luma pitch. Reading luma row 36 with a pitch of 88 would start at byte 3168, which is row 28, column 32 of the real layout: still red, where blue belongs. The owner's reference count must still be 2 after the blits, since a blit from the surface does not detach its planes.

The restore test checks result codes and a present count of 1, but not the picture. Painting the frame after the restores and checking the quadrants at the end shows that restored surfaces really carry a picture, and the number of presents does not change. For the device context I fill {80, 60, 120, 90} with yellow over quadrants on all four RGB kinds. The corners inside must be yellow, and the pixels diagonally outside must keep their quadrant's colour, which pins down exclusive right and bottom edges and a context that leaves the earlier picture alone.

All of this relies on documented behaviour and on blits of the sort the tests already make, so I expect the cases to hold with the library as it stands. I leave out rectangles with odd source offsets in YV12, because the header does not say how half a chroma sample should be treated. I also leave out a blit into only part of the primary, because the header does not say what the rest of the window then shows.

@@ -27,16 +27,53 @@
 // covers a 64 x 48 surface; the checks in BlitsCheckTheirRectanglesAndSurfaces rely on this.
 DDRect Whole(const DrawSurface& s) { return {0, 0, s.Width(), s.Height()}; }
 
-// Fills a locked surface with one colour given in 8-bit R, G, B (for YV12:
-// the BT.601 limited-range Y, U, V of it).
-void Fill(DrawSurface* s, int r, int g, int b) {
-  // An ASSERT here returns from Fill only, not from the calling test, so a failed lock just leaves
+// A colour in 8-bit R, G, B.
+struct Colour {
+  int r, g, b;
+};
+
+// A picture as a function: the colour of the pixel at (x, y).
+using Picture = std::function<Colour(int x, int y)>;
+
+// The test picture by [row][column]: four quadrants of different colours, so a picture that arrives
+// mirrored, upside down or cut from the wrong place puts a wrong colour somewhere.
+constexpr Colour kQuadrants[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+
+// Enough for the 5-bit kinds and the YUV round trip. Any two quadrants differ by 255 in some
+// channel, so it never confuses them.
+constexpr int kQuadrantTolerance = 16;
+
+Colour QuadrantAt(int x, int y, int width, int height) { return kQuadrants[y >= height / 2][x >= width / 2]; }
+
+// Writes a picture into 4:2:0 planes as BT.601 limited-range Y, U, V. A chroma sample takes the
+// colour of the top left pixel of its 2 x 2 block.
+void PaintPlanes(uint8_t* yPlane, uint8_t* uPlane, uint8_t* vPlane, int pitch, int chromaPitch, int width, int height,
+                 const Picture& at) {
+  // Adding 0.5 before truncating rounds to nearest. Red (255, 0, 0) gives Y 82, U 90, V 240.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Colour c = at(x, y);
+      yPlane[y * pitch + x] = static_cast<uint8_t>(16 + 0.257 * c.r + 0.504 * c.g + 0.098 * c.b + 0.5);
+    }
+  // The chroma planes are half size rounded up: for 351 x 287 that is 176 bytes by 144 rows.
+  for (int y = 0; y < (height + 1) / 2; ++y)
+    for (int x = 0; x < (width + 1) / 2; ++x) {
+      const Colour c = at(2 * x, 2 * y);
+      uPlane[y * chromaPitch + x] = static_cast<uint8_t>(128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b + 0.5);
+      vPlane[y * chromaPitch + x] = static_cast<uint8_t>(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b + 0.5);
+    }
+}
+
+// Locks a surface of any kind and writes a picture into it.
+void Paint(DrawSurface* s, const Picture& at) {
+  // An ASSERT here returns from Paint only, not from the calling test, so a failed lock just leaves
   // the surface as it was.
   SurfaceLock lock;
   ASSERT_EQ(s->Lock(&lock), kDDOk);
   for (int y = 0; y < lock.height; ++y) {
     uint8_t* row = lock.bits + y * lock.pitch;
     for (int x = 0; x < lock.width; ++x) {
+      const auto [r, g, b] = at(x, y);
       switch (lock.kind) {
         case kSurfaceRGB32:
           // RGB32 is stored B, G, R, X in memory, which reads back as 0x00RRGGBB on little-endian
@@ -64,18 +101,20 @@
     }
   }
   if (lock.kind == kSurfaceYV12) {
-    // Adding 0.5 before truncating rounds to nearest. Red (255, 0, 0) gives Y 82, U 90, V 240.
-    const int Y = static_cast<int>(16 + 0.257 * r + 0.504 * g + 0.098 * b + 0.5);
-    const int U = static_cast<int>(128 - 0.148 * r - 0.291 * g + 0.439 * b + 0.5);
-    const int V = static_cast<int>(128 + 0.439 * r - 0.368 * g - 0.071 * b + 0.5);
-    for (int y = 0; y < lock.height; ++y) std::memset(lock.y + y * lock.pitch, Y, lock.width);
-    // The chroma planes are half size rounded up: for 351 x 287 that is 176 bytes by 144 rows.
-    for (int y = 0; y < (lock.height + 1) / 2; ++y) {
-      std::memset(lock.u + y * lock.chromaPitch, U, (lock.width + 1) / 2);
-      std::memset(lock.v + y * lock.chromaPitch, V, (lock.width + 1) / 2);
-    }
+    PaintPlanes(lock.y, lock.u, lock.v, lock.pitch, lock.chromaPitch, lock.width, lock.height, at);
   }
   ASSERT_EQ(s->Unlock(), kDDOk);
+}
+
+// Fills a surface with one colour.
+void Fill(DrawSurface* s, int r, int g, int b) {
+  Paint(s, [&](int, int) { return Colour{r, g, b}; });
+}
+
+// Fills a surface with the four quadrants.
+void FillQuadrants(DrawSurface* s) {
+  const int width = s->Width(), height = s->Height();
+  Paint(s, [&](int x, int y) { return QuadrantAt(x, y, width, height); });
 }
 
 // A negative pixel fails the ASSERT and returns from this helper only. Red sits in bits 16 to 23,
@@ -85,6 +124,34 @@
   EXPECT_NEAR((pixel >> 16) & 0xFF, r, tolerance);
   EXPECT_NEAR((pixel >> 8) & 0xFF, g, tolerance);
   EXPECT_NEAR(pixel & 0xFF, b, tolerance);
+}
+
+void ExpectColour(int64_t pixel, const Colour& c, int tolerance) { ExpectColour(pixel, c.r, c.g, c.b, tolerance); }
+
+// The window shows the whole quadrant picture, upright, in `rect`. Only the corners of the picture
+// and the middles of the quadrants are read, because a stretch mixes the colours near the borders.
+void ExpectQuadrants(const FakeWindow& window, const DDRect& rect) {
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "quadrant row " << row << " column " << column);
+      const Colour& c = kQuadrants[row][column];
+      const int cornerX = column ? rect.right - 1 : rect.left;
+      const int cornerY = row ? rect.bottom - 1 : rect.top;
+      ExpectColour(window.LastPixel(cornerX, cornerY), c, kQuadrantTolerance);
+      const int middleX = rect.left + rect.Width() * (1 + 2 * column) / 4;
+      const int middleY = rect.top + rect.Height() * (1 + 2 * row) / 4;
+      ExpectColour(window.LastPixel(middleX, middleY), c, kQuadrantTolerance);
+    }
+}
+
+// The pixels just outside `rect`, next to the middle of each side, are exactly `c`.
+void ExpectSurround(const FakeWindow& window, const DDRect& rect, const Colour& c) {
+  const int middleX = (rect.left + rect.right) / 2, middleY = (rect.top + rect.bottom) / 2;
+  for (auto [x, y] : {std::pair{rect.left - 1, middleY}, {rect.right, middleY}, {middleX, rect.top - 1},
+                      {middleX, rect.bottom}}) {
+    SCOPED_TRACE(testing::Message() << "beside the rectangle at " << x << "," << y);
+    ExpectColour(window.LastPixel(x, y), c, 0);
+  }
 }
 
 // A window with the renderer's surfaces: the primary, a 64 x 48 back
@@ -154,7 +221,7 @@
 }
 
 // Every frame kind, stretched into the back surface of every display kind
-// and shown in the window, keeps its colour.
+// and shown in the window, keeps its colour, and its picture stays upright.
 TEST(DDraw, BlitsConvertAndStretchEveryKindIntoTheWindow) {
   // Primaries, white and one mixed colour, so a channel that ends up swapped or dropped is caught.
   const struct { int r, g, b; } colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {200, 120, 40}};
@@ -195,6 +262,12 @@
         ExpectColour(window->LastPixel(199, 149), c.r, c.g, c.b, tolerance);
         ExpectColour(window->LastPixel(100, 75), c.r, c.g, c.b, tolerance);
       }
+      // One colour looks the same mirrored or upside down, the quadrants do not.
+      SCOPED_TRACE(testing::Message() << "display " << display << " frame " << frameKind << " quadrants");
+      FillQuadrants(frame.get());
+      ASSERT_EQ(back->Blt(Whole(*back), frame.get(), Whole(*frame)), kDDOk);
+      ASSERT_EQ(primary->Blt({0, 0, 200, 150}, back.get(), Whole(*back)), kDDOk);
+      ExpectQuadrants(*window, {0, 0, 200, 150});
     }
   }
 }
@@ -237,6 +310,72 @@
   // Column 100 is the last one inside the 101-wide rectangle. Column 101 must still be exactly
   // red, hence tolerance 0.
   ExpectColour(window->LastPixel(101, 75), 255, 0, 0, 0);
+}
+
+// Source and destination rectangles away from the origin: the blit shows the
+// part of the frame it was asked for, and leaves the surface around its
+// destination alone.
+TEST(DDraw, BlitsReadTheirSourceRectangleAndKeepToTheirDestination) {
+  auto dd = DirectDraw::Create();
+  auto window = FakeWindow::Create(200, 150);
+  auto primary = dd->CreatePrimary(window->Handle());
+  auto back = dd->CreateSurface(200, 150, kSurfaceRGB32, SurfaceMemory::Any);
+  ASSERT_TRUE(primary && back);
+  const Colour grey{96, 96, 96};
+  const DDRect target{32, 24, 160, 120};
+  for (SurfaceKind frameKind : {kSurfaceYV12, kSurfaceRGB32, kSurfaceRGB24, kSurfaceRGB565, kSurfaceRGB555}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frameKind);
+    auto frame = dd->CreateSurface(88, 72, frameKind, SurfaceMemory::Video);
+    ASSERT_NE(frame, nullptr);
+    FillQuadrants(frame.get());
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(testing::Message() << "source row " << row << " column " << column);
+        // 36 x 28 pixels out of the middle of a 44 x 36 quadrant, so only its colour may show.
+        const DDRect source{44 * column + 4, 36 * row + 4, 44 * column + 40, 36 * row + 32};
+        // Painted afresh each time: showing the back surface leaves its contents undefined.
+        Fill(back.get(), grey.r, grey.g, grey.b);
+        ASSERT_EQ(back->Blt(target, frame.get(), source), kDDOk);
+        ASSERT_EQ(primary->Blt(Whole(*back), back.get(), Whole(*back)), kDDOk);
+        for (auto [x, y] : {std::pair{32, 24}, {159, 24}, {32, 119}, {159, 119}, {96, 72}})
+          ExpectColour(window->LastPixel(x, y), kQuadrants[row][column], kQuadrantTolerance);
+        ExpectSurround(*window, target, grey);
+      }
+    }
+    // The centre of the frame holds a quarter of each quadrant, which makes the same picture again.
+    Fill(back.get(), grey.r, grey.g, grey.b);
+    ASSERT_EQ(back->Blt(target, frame.get(), {22, 18, 66, 54}), kDDOk);
+    ASSERT_EQ(primary->Blt(Whole(*back), back.get(), Whole(*back)), kDDOk);
+    ExpectQuadrants(*window, target);
+    ExpectSurround(*window, target, grey);
+  }
+}
+
+// A frame may go straight into the primary, without a back surface. The
+// primary follows its window's size, and the whole picture fills it.
+TEST(DDraw, FramesGoStraightIntoAWindowOfAnySize) {
+  auto dd = DirectDraw::Create();
+  auto window = FakeWindow::Create(200, 150);
+  auto primary = dd->CreatePrimary(window->Handle());
+  ASSERT_NE(primary, nullptr);
+  for (SurfaceKind frameKind : {kSurfaceYV12, kSurfaceRGB32, kSurfaceRGB24, kSurfaceRGB565, kSurfaceRGB555}) {
+    // No window size below equals the frame's, so the frame keeps its contents from blit to blit.
+    auto frame = dd->CreateSurface(88, 72, frameKind, SurfaceMemory::Video);
+    ASSERT_NE(frame, nullptr);
+    FillQuadrants(frame.get());
+    for (auto [width, height] : {std::pair{200, 150}, {240, 90}, {64, 48}}) {
+      SCOPED_TRACE(testing::Message() << "frame " << frameKind << " window " << width << "x" << height);
+      window->SetSize(width, height);
+      EXPECT_EQ(primary->Width(), width);
+      EXPECT_EQ(primary->Height(), height);
+      ASSERT_EQ(primary->Blt({0, 0, width, height}, frame.get(), Whole(*frame)), kDDOk);
+      int w = 0, h = 0;
+      window->LastPicture(&w, &h);
+      ASSERT_EQ(w, width);
+      ASSERT_EQ(h, height);
+      ExpectQuadrants(*window, {0, 0, width, height});
+    }
+  }
 }
 
 TEST(DDraw, BlitsCheckTheirRectanglesAndSurfaces) {
@@ -258,12 +397,18 @@
   b->Unlock();
   // 32 x 24 into a 32 x 24 rectangle inside the destination, so this blit converts without
   // stretching.
+  Fill(a.get(), 96, 96, 96);
+  FillQuadrants(b.get());
   EXPECT_EQ(a->Blt({16, 12, 48, 36}, b.get(), {0, 0, 32, 24}), kDDOk);
 
   // A primary whose window has gone takes nothing.
   auto window = FakeWindow::Create(64, 48);
   auto primary = dd->CreatePrimary(window->Handle());
   ASSERT_NE(primary, nullptr);
+  // While the window is there, it shows the unstretched blit above in its place.
+  ASSERT_EQ(primary->Blt({0, 0, 64, 48}, a.get(), {0, 0, 64, 48}), kDDOk);
+  ExpectQuadrants(*window, {16, 12, 48, 36});
+  ExpectSurround(*window, {16, 12, 48, 36}, {96, 96, 96});
   // The primary has no memory of its own to lock or draw into.
   EXPECT_EQ(primary->Lock(&lock), kDDUnsupported);
   SurfaceDC* dc = nullptr;
@@ -305,10 +450,13 @@
   }
   // Once the switches are back to their defaults, the primary restores.
   EXPECT_EQ(primary->Restore(), kDDOk);
+  // A picture drawn after the restore goes all the way to the window.
+  FillQuadrants(frame.get());
   EXPECT_EQ(back->Blt(Whole(*back), frame.get(), Whole(*frame)), kDDOk);
   EXPECT_EQ(primary->Blt({0, 0, 64, 48}, back.get(), Whole(*back)), kDDOk);
   // Only blits that succeed count: the earlier blit to the lost primary added nothing.
   EXPECT_EQ(window->PresentCount(), 1);
+  ExpectQuadrants(*window, {0, 0, 64, 48});
 }
 
 // A decoder's planes shown in place: blits read them, the owner stays alive
@@ -359,6 +507,35 @@
   EXPECT_EQ(frame->AttachPlanes(planes, green), kDDSurfaceLost);
   EXPECT_EQ(frame->Restore(), kDDOk);
   EXPECT_EQ(green.use_count(), 1);
+}
+
+// Attached planes with padded rows: a plane read with any pitch but its own
+// would show a skewed picture.
+TEST(DDraw, AttachedPlanesAreReadWithTheirOwnPitches) {
+  auto dd = DirectDraw::Create();
+  auto window = FakeWindow::Create(200, 150);
+  auto primary = dd->CreatePrimary(window->Handle());
+  auto back = dd->CreateSurface(200, 150, kSurfaceRGB32, SurfaceMemory::Any);
+  auto frame = dd->CreateSurface(88, 72, kSurfaceYV12, SurfaceMemory::Video);
+  ASSERT_TRUE(primary && back && frame);
+  // The chroma pitch of 80 is not half the luma pitch of 112. The padding is black.
+  struct Planes {
+    std::vector<uint8_t> y = std::vector<uint8_t>(112 * 72, 16), u = std::vector<uint8_t>(80 * 36, 128),
+                         v = std::vector<uint8_t>(80 * 36, 128);
+  };
+  auto owner = std::make_shared<Planes>();
+  PaintPlanes(owner->y.data(), owner->u.data(), owner->v.data(), 112, 80, 88, 72,
+              [](int x, int y) { return QuadrantAt(x, y, 88, 72); });
+  ASSERT_EQ(frame->AttachPlanes({owner->y.data(), owner->u.data(), owner->v.data(), 112, 80}, owner), kDDOk);
+  // The whole frame, then its centre, whose first row and column are found through the pitches.
+  for (const DDRect& source : {Whole(*frame), DDRect{22, 18, 66, 54}}) {
+    SCOPED_TRACE(testing::Message() << "source from " << source.left << "," << source.top);
+    ASSERT_EQ(back->Blt(Whole(*back), frame.get(), source), kDDOk);
+    ASSERT_EQ(primary->Blt(Whole(*back), back.get(), Whole(*back)), kDDOk);
+    ExpectQuadrants(*window, {0, 0, 200, 150});
+  }
+  // Reading the planes does not detach them.
+  EXPECT_EQ(owner.use_count(), 2);
 }
 
 TEST(DDraw, SwitchesShapeCapabilitiesCreationAndTiming) {
@@ -463,5 +640,33 @@
   }
 }
 
+// The overlay draws over the picture that is already on the surface, and
+// covers only its own rectangle.
+TEST_F(DeviceContextTest, FillsARectangleOverThePictureOnTheSurface) {
+  auto dd = DirectDraw::Create();
+  for (SurfaceKind kind : {kSurfaceRGB32, kSurfaceRGB24, kSurfaceRGB565, kSurfaceRGB555}) {
+    SCOPED_TRACE(kind);
+    auto window = FakeWindow::Create(200, 150);
+    auto primary = dd->CreatePrimary(window->Handle());
+    auto back = dd->CreateSurface(200, 150, kind, SurfaceMemory::Any);
+    ASSERT_TRUE(primary && back);
+    FillQuadrants(back.get());
+    SurfaceDC* dc = nullptr;
+    ASSERT_EQ(back->GetDC(&dc), kDDOk);
+    dc->FillRect({80, 60, 120, 90}, 0x00FFFF);  // yellow, which is in no quadrant
+    EXPECT_EQ(back->ReleaseDC(dc), kDDOk);
+    ASSERT_EQ(primary->Blt({0, 0, 200, 150}, back.get(), Whole(*back)), kDDOk);
+
+    ExpectQuadrants(*window, {0, 0, 200, 150});
+    for (auto [x, y] : {std::pair{80, 60}, {119, 60}, {80, 89}, {119, 89}, {100, 75}})
+      ExpectColour(window->LastPixel(x, y), {255, 255, 0}, kQuadrantTolerance);
+    // Diagonally past each corner the picture shows again: right and bottom are exclusive.
+    ExpectColour(window->LastPixel(79, 59), kQuadrants[0][0], kQuadrantTolerance);
+    ExpectColour(window->LastPixel(120, 59), kQuadrants[0][1], kQuadrantTolerance);
+    ExpectColour(window->LastPixel(79, 90), kQuadrants[1][0], kQuadrantTolerance);
+    ExpectColour(window->LastPixel(120, 90), kQuadrants[1][1], kQuadrantTolerance);
+  }
+}
+
 }  // namespace
 }  // namespace vimra
